Objects that are small for their stroke width are painted wrongly on the photo. Once the stroke reaches half the object's width, the inset edges cross: rectangles, ellipses, text boxes and picture borders can spill far outside the object, and an arrow points backwards. A negative stroke width also enlarges the painted shape, although the pen treats it as zero. Painting should narrow such a stroke until it fits the object, treat a negative one as zero throughout, and keep even very short arrows pointing forwards. A line may stay thicker than its object is high. `strokeInsetRect` must keep its present results.

The geometry and the pen both start from `object.strokeWidth()`, but they treat it differently. `insetGeometry` uses the value as it stands and moves the left edge right by `s` and the top edge down by `s`. `strokeInsetRect` does the same arithmetic for all four edges. `applyObjectStyle`, on the other hand, passes the value through `qMax(0, ...)` before it reaches the pen. Neither side compares the stroke with the size of the object.

That is harmless while two strokes fit across the object. When they do not, the left edge ends up to the right of the right edge. The coordinates are clamped to the int range, but this does not help, because each one is a perfectly ordinary number. Only their order is wrong.

Take a rectangle at 0, 0 that is 10 by 10 with a stroke of 20. `strokeInsetRect` gives left 20 and right 0 + 10 - 1 - 20 = -11, which is a `QRect` of width -30. `QPainter` probably treats this as a box between -10 and 20. The 20 wide pen adds 10 on each side of it, so an object 10 pixels wide covers roughly -20 to 30.

The arrow shows the fault more clearly. With width 10, height 40 and stroke 8 at the origin, `g.left` is 8 and `g.right` is 1. The tip is placed at `g.right`, so it lies at x = 1. The span `g.right - g.left + 1` is -6, which gives `headX` = 8 + floor(-3.7) = 4. The head therefore opens to the right of its tip, and the arrow points left.

A negative stroke is the same disagreement in the other direction. With a stroke of -5 the pen width is 0, while the inset arithmetic moves every edge outwards by 5. The shape is then drawn larger than the object that describes it. Both problems go away once the pen and the geometry use one agreed stroke width.

So I want one helper, `paintedStrokeWidth`, that holds the stroke between zero and `(extent - 1) / 2`. With that upper limit, an object at least one pixel wide and high keeps at least one pixel between its insets. For the 10 by 10 rectangle the stroke becomes 4 and the inset runs from 4 to 5 inclusive, which is a box from 4 to 6. The pen then reaches from 2 to 8, inside the object.

I considered collapsing crossed edges to their middle and leaving the pen alone. That would stop the arrow from flipping, but a pen of 20 around a single point still covers twice the width of a 10 pixel object. Narrowing the pen and the inset together keeps the usual proportion, where the outer edge of the stroke lies half a stroke inside the object's edge.

The extent is normally the smaller of width and height, because boxes, crosses and arrows use both directions. A line is different: it is one horizontal stroke, and only its ends are inset. A flat line object with a stroke thicker than its height is a reasonable thing to have, so for `CDrawingObject::Line` I limit the stroke by the width alone. I also measure the size with `qAbs`, so that a negative width or height does not reduce a fitting stroke to nothing.

Putting the limit into `strokeInsetRect` would be the shortest route, but I do not want to do that. It is public, its header promises a rectangle shrunk by the stroke width on every side, and the renderer's tests call it directly, once with a very large object. It should therefore keep using the stroke exactly as given. The edge arithmetic can move into a helper that takes the inset as a parameter. `strokeInsetRect` then passes the raw stroke, while `insetGeometry` passes the limited one.

The drawing calls that use `strokeInsetRect(object, true)` today are the rectangle, the ellipse, the text box and the picture's border. They have to take their rectangle from the limited geometry instead. The picture also computes `half` from the raw stroke, and this must follow the painted border, or the picture area would be worked out for a border that nobody draws. A picture whose border leaves no room for it is still left out, because the `boxWidth` check is unaffected.

The arrow needs one more correction. In the example above the limited stroke is 4, so `g.left` is 4 and `g.right` is 5. The 70 % rule then gives `headX` = 4 + floor(1.9) = 5, exactly at the tip. With a span of one pixel it would even land one pixel past the tip. For spans of one to five pixels I therefore need to hold the base at `g.right - 1`, which gives 4 here and keeps the head behind the tip.

From a span of six pixels upwards the rule already places the base at least one pixel before the tip, so those arrows keep their head. An arrow of width 10 and stroke 3 does change: its span is 3 to 6, its head is a flat bar at 6 today, and its base moves to 5. I apply the bound only when `g.right >= g.left`, because an arrow of negative width runs the other way and its base rightly lies to the right of its tip.

At the very small end the limit reaches zero: an object one or two pixels across gets a zero-width pen, which Qt draws as a one-pixel hairline. That can touch half a pixel outside the object, which I accept as better than losing the outline. An extent of zero also gives a limit of zero, since -1 / 2 truncates to 0 in C++, so the arguments to `qBound` stay in order. The editor's own preview may draw such objects with their full stroke, and this still has to be checked.

Tests should render the 10 by 10 rectangle with stroke 20 in the middle of a larger image and check that the pixels around the object keep their colour. The arrow of width 10 and stroke 8 should have its head behind a tip on the right, which is easiest to check with a head that reaches clearly above and below the shaft. A rectangle with stroke -5 should match the same rectangle with stroke 0, and a long line 4 pixels high with stroke 6 should keep its full thickness. The existing checks on `strokeInsetRect` should hold as they are.

@@ -67,8 +67,26 @@
     }
 }
 
-// Inclusive edges of an object's rectangle, pulled in by the full stroke width on every side, plus
-// the middle of that inset span. They are kept in 64 bits so that x + width cannot overflow before
+// The stroke width an object is painted with: its own, held between zero and the widest one that
+// leaves at least a pixel between the two insets. With a wider stroke the left edge would pass the
+// right one, so that a box grows beyond its object and an arrow points backwards. The pen and the
+// geometry both use this value, so they always agree.
+int paintedStrokeWidth(const CDrawingObject& object)
+{
+    // Measured without the sign, so that an object of negative size keeps a stroke that fits it.
+    const qint64 width = qAbs(qint64(object.width()));
+    const qint64 height = qAbs(qint64(object.height()));
+    // A line is inset at its two ends only, so its stroke may be thicker than the object is high.
+    const qint64 extent = object.type() == CDrawingObject::Line ? width : qMin(width, height);
+    // Example: an extent of 10 allows a stroke of 4, which leaves the two pixels 4 and 5. An extent
+    // of 0 to 2 allows none, and the zero pen width then draws a hairline.
+    const qint64 widest = (extent - 1) / 2;
+    const qint64 stroke = object.strokeWidth();
+    return clampToInt(qBound(qint64(0), stroke, widest));
+}
+
+// Inclusive edges of an object's rectangle, pulled in by the same distance on every side, plus the
+// middle of that inset span. They are kept in 64 bits so that x + width cannot overflow before
 // clamping.
 struct InsetGeometry
 {
@@ -80,9 +98,10 @@
     qint64 midY;
 };
 
-InsetGeometry insetGeometry(const CDrawingObject& object)
-{
-    const qint64 s = object.strokeWidth();
+// Pulls the edges in by s, whatever its size: an s too large for the object gives crossed edges,
+// and a negative one moves them outwards.
+InsetGeometry geometryInsetBy(const CDrawingObject& object, qint64 s)
+{
     InsetGeometry g;
     g.left = qint64(object.x()) + s;
     g.top = qint64(object.y()) + s;
@@ -93,6 +112,18 @@
     g.midX = g.left + (g.right - g.left + 1) / 2;
     g.midY = g.top + (g.bottom - g.top + 1) / 2;
     return g;
+}
+
+// The geometry the paint methods use: inset by the stroke width that the pen really has.
+InsetGeometry insetGeometry(const CDrawingObject& object)
+{
+    return geometryInsetBy(object, paintedStrokeWidth(object));
+}
+
+// The inset edges as a rectangle, clamped to the int range.
+QRect rectFromGeometry(const InsetGeometry& g)
+{
+    return rectFromCorners(g.left, g.top, g.right, g.bottom);
 }
 
 // Clamps both coordinates so that the draw calls always receive points in the int range.
@@ -229,11 +260,12 @@
 // With inset, each edge moves inward by the full stroke width. For example, x = 0, width = 10 and
 // stroke 3 give a rectangle from 3 to 6 inclusive. Without inset, the result is the object's whole
 // rectangle.
+// The stroke width is taken as the object states it, so a stroke too wide for the object gives
+// crossed edges. The paint methods take their inset rectangle from insetGeometry, which limits the
+// stroke first.
 QRect CDrawingRenderer::strokeInsetRect(const CDrawingObject& object, bool inset)
 {
-    const qint64 s = inset ? object.strokeWidth() : 0;
-    return rectFromCorners(qint64(object.x()) + s, qint64(object.y()) + s,
-                           qint64(object.x()) + object.width() - 1 - s, qint64(object.y()) + object.height() - 1 - s);
+    return rectFromGeometry(geometryInsetBy(object, inset ? object.strokeWidth() : 0));
 }
 
 // A negative stroke width becomes a zero pen width. The brush is always solid, so an object shows
@@ -246,7 +278,8 @@
     QPen pen = painter.pen();
     pen.setColor(object.strokeColor());
     pen.setStyle(Qt::SolidLine);
-    pen.setWidth(qMax(0, object.strokeWidth()));
+    // The same width that insetGeometry uses: a stroke too wide for the object is narrowed to fit.
+    pen.setWidth(paintedStrokeWidth(object));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -270,13 +303,13 @@
 void CDrawingRenderer::paintRectangle(QPainter& painter, const CDrawingObject& object) const
 {
     applyObjectStyle(painter, object);
-    painter.drawRect(strokeInsetRect(object, true));
+    painter.drawRect(rectFromGeometry(insetGeometry(object)));
 }
 
 void CDrawingRenderer::paintEllipse(QPainter& painter, const CDrawingObject& object) const
 {
     applyObjectStyle(painter, object);
-    painter.drawEllipse(strokeInsetRect(object, true));
+    painter.drawEllipse(rectFromGeometry(insetGeometry(object)));
 }
 
 // Fills the whole object rectangle with the background colour. It then draws one horizontal stroke
@@ -308,7 +341,13 @@
     const InsetGeometry g = insetGeometry(object);
     // The base of the head sits at 70 % of the inset width, rounded to the nearest pixel. For left
     // 0 and right 99: 100 * 0.7 + 0.5 = 70.5, floored to 70, so headX = 70.
-    const qint64 headX = g.left + static_cast<qint64>(std::floor(double(g.right - g.left + 1) * 0.7 + 0.5));
+    qint64 headX = g.left + static_cast<qint64>(std::floor(double(g.right - g.left + 1) * 0.7 + 0.5));
+    // On a span of one to five pixels the rounding puts the base at the tip or past it. It is held
+    // one pixel before the tip, so that the arrow still points to the right. An object of negative
+    // width has its tip on the left and keeps the base as computed.
+    if (g.right >= g.left) {
+        headX = qMin(headX, g.right - 1);
+    }
     const QPoint tip = point(g.right, g.midY);
     painter.drawLine(point(g.left, g.midY), tip);
     painter.drawLine(tip, point(headX, g.top));
@@ -339,7 +378,7 @@
 void CDrawingRenderer::paintTextBox(QPainter& painter, const CDrawingBaseText& object, const QString& text) const
 {
     applyObjectStyle(painter, object);
-    const QRect box = strokeInsetRect(object, true);
+    const QRect box = rectFromGeometry(insetGeometry(object));
     painter.drawRect(box);
 
     painter.setBrush(Qt::NoBrush);
@@ -376,10 +415,11 @@
     }
 
     applyObjectStyle(painter, object);
-    painter.drawRect(strokeInsetRect(object, true));
-
     const InsetGeometry g = insetGeometry(object);
-    const qint64 half = object.strokeWidth() / 2;
+    painter.drawRect(rectFromGeometry(g));
+
+    // Half of the border as painted, which can be narrower than the object's own stroke width.
+    const qint64 half = paintedStrokeWidth(object) / 2;
     // The picture area shrinks by a further half stroke on each side so that it sits inside the
     // drawn border. For left 12, right 27 and stroke 2, half is 1 and the width is 26 - 13 + 1 =
     // 14.
